When two controls in a window share an accelerator, the window layout test reports the letter and the object names of its owners. A control without an object name shows up there as an empty string, so the report does not say which control to fix. Such a control should be identified by its caption instead. The tests also plant layout faults to prove that those are found, but have no such proof for shared accelerators. We want one that covers real clashes as well as a hidden control, a label without a buddy and a literal ampersand.

The lambda in `sharedAccelerators` computes the accelerator of a caption with `QKeySequence::mnemonic` and, when the sequence is not empty and the widget is not hidden, appends `w->objectName()` to the owners of that key. The object name is the only thing it records. An object name is optional in Qt, and a control built in a dialog and placed by a layout often has none. For such a control the lambda appends an empty string, so the clash is still detected but the report does not identify the control.

A concrete case is an unnamed button captioned `&Last` next to a label named `lineLabel`, captioned `&Line`, whose buddy is a line edit. Both claim Alt+L. With the present code the report reads `Alt+L: , lineLabel`, and with two unnamed controls it would be just `Alt+L: , `. With the fallback to the caption, the first case reads `Alt+L: &Last, lineLabel`, which can be searched for directly in the source.

I choose the caption because the lambda already receives it as a parameter, and because it is never empty at that point: an empty caption has no mnemonic. The layout check's own `nameOf` helper falls back to the class name instead, but two unnamed push buttons would then both be reported as `QPushButton`, which does not tell them apart. I keep the `&` in the reported caption, since it marks the letter in question and matches the text as it is written in the code.

The condition in front of the append stays as it is, so the same clashes are found as before. A control that has an object name is still reported by that name. Only the text for an unnamed control changes, and the walk through the windows probably prints that text only when it fails.

The second need is proof that the search works at all. The comment at the top of the file says that a second test plants known faults in a bare window to show that the measuring code finds them. The expected list at the end of that test closes with a cut caption, which is a layout fault. If `sharedAccelerators` stopped finding anything, a check that expects an empty list would go on passing. A separate slot, `sharedAcceleratorsAreSeen`, closes this hole without mixing accelerators into the layout expectations.

The new test first builds a window in which letters look shared but are not. `later`, captioned `&Over`, is hidden, so O belongs to `open` alone. The label `&Line` has no buddy yet, so L belongs to the unnamed button. The caption `Open&&Save` contains a doubled ampersand, which `QKeySequence::mnemonic` treats as a literal one, so S belongs to `save` alone. The expected result is an empty list. I write the literal case without a space after the ampersands on purpose: code that misread the second `&` as a marker would get S and clash with `save`.

Then the same controls start to compete. `later` is shown and the label gets a line edit as its buddy, which proves that they were left out earlier for exactly those reasons and not because their captions were overlooked. A button `Re&set` inside a group box adds a clash between a control in a frame and one directly in the window, and between a lower-case and an upper-case letter, because the mnemonic is converted to upper case. The window itself is never shown. That is enough, because the lambda asks `isHidden()`, and a child of an unshown window does not count as hidden unless it was hidden explicitly.

The second comparison covers the whole list, order included: `Alt+L: &Last, lineLabel`, then `Alt+O: open, later`, then `Alt+S: save, inFrame`. The letters come out sorted, and within a letter the buttons follow their order of creation, with the label after them. The comment above `sharedAccelerators` has to mention the caption, since it promises only names today, and the comment at the top of the file should mention the third test.

@@ -4,7 +4,8 @@
  * with nothing loaded and once with sample data, because longer texts and filled lists can spoil a
  * layout that is sound when empty. Order matters: a screen is opened by its menu button before it
  * is fetched from the navigator and measured, and some are measured again after further clicks. A
- * second test plants known faults in a bare window to show that the measuring code finds them.
+ * second test plants known faults in a bare window to show that the measuring code finds them, and
+ * a third does the same for shared accelerators.
  */
 #include "analysis/check_numbers_window.h"
 #include "analysis/statistics_window.h"
@@ -36,7 +37,8 @@
 
 namespace {
 
-// The accelerator letters of `window` that two of its controls share, as "letter: names".
+// The accelerator letters of `window` that two of its controls share, as "letter: names". A control
+// without an object name is given by its caption.
 // Alt with such a letter only moves the focus between them instead of pressing one.
 QStringList sharedAccelerators(QWidget& window)
 {
@@ -49,7 +51,7 @@
         // than !isVisible(), because children of a window that was never shown are not visible
         // either and would all be skipped.
         if (!key.isEmpty() && !w->isHidden())
-            owners[key.toString()] << w->objectName();
+            owners[key.toString()] << (w->objectName().isEmpty() ? caption : w->objectName());
     };
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
         add(b, b->text());
@@ -76,6 +78,7 @@
     void everyWindowIsSound_data();
     void everyWindowIsSound();
     void faultsAreSeen();
+    void sharedAcceleratorsAreSeen();
 };
 
 void WindowLayoutTest::everyWindowIsSound_data()
@@ -229,6 +232,40 @@
                      }));
 }
 
+// A letter that controls compete for is reported with their names, or with the caption of one that
+// has no name. A hidden control, a label without a buddy and a literal & do not compete.
+void WindowLayoutTest::sharedAcceleratorsAreSeen()
+{
+    // Never shown, and nothing is placed: accelerators do not depend on geometry.
+    QWidget window;
+    auto setName = [](QWidget* w, const char* name) { w->setObjectName(QLatin1String(name)); };
+    setName(new QPushButton(QStringLiteral("&Save"), &window), "save");
+    setName(new QPushButton(QStringLiteral("&Open"), &window), "open");
+    // The doubled & is a literal one, so this caption does not claim the S of "save".
+    setName(new QPushButton(QStringLiteral("Open&&Save"), &window), "literal");
+    auto* later = new QPushButton(QStringLiteral("&Over"), &window);
+    setName(later, "later");
+    later->hide();
+    // Left without an object name on purpose.
+    new QPushButton(QStringLiteral("&Last"), &window);
+    auto* lineLabel = new QLabel(QStringLiteral("&Line"), &window);
+    setName(lineLabel, "lineLabel");
+    QCOMPARE(sharedAccelerators(window), QStringList());
+
+    // The same controls compete once the button shows and the label has a buddy. A control in a
+    // frame competes with those outside it, and the case of the letter does not matter.
+    later->show();
+    lineLabel->setBuddy(new QLineEdit(&window));
+    auto* frame = new QGroupBox(QStringLiteral("F"), &window);
+    setName(new QPushButton(QStringLiteral("Re&set"), frame), "inFrame");
+
+    QCOMPARE(sharedAccelerators(window), (QStringList{
+                                             QStringLiteral("Alt+L: &Last, lineLabel"),
+                                             QStringLiteral("Alt+O: open, later"),
+                                             QStringLiteral("Alt+S: save, inFrame"),
+                                         }));
+}
+
 // This main makes a full QApplication, which widgets need; the tests without windows use the
 // guiless form.
 QTEST_MAIN(WindowLayoutTest)
